On Windows, long output is not handled safely. A long text sent to a console can be cut in the middle of a surrogate pair, so the character at the cut may show up broken. A text above INT_MAX bytes, or one that fails to convert to UTF-16, is dropped while the write still reports success, both on a console and when redirected in the console's code page. Redirected output also builds complete converted copies of the text in memory. We want text of any length to arrive whole, with bounded extra memory, and a failed conversion reported as a failed write. Short output must look the same as today.

Write converts its whole argument before it sends anything. For a console it passes the result of Widen to WriteConsole. For a file or pipe in the console's code page, it widens the text, puts the wide copy through WithCrLf, and then converts that into one byte string. Three separate weaknesses come from this design, and I want to remove them together because they have the same cause.

The first is the cut inside WriteConsole. It offers WriteConsoleW at most 8192 UTF-16 units per call and counts units without looking at what they are. A character outside the Basic Multilingual Plane takes two units, so a call can end with the high surrogate and the next one can start with the low surrogate. Each call then carries half a character, which the console probably draws as two replacement glyphs.

The second is a false success. Widen returns an empty string when the text exceeds INT_MAX bytes and also when the system call fails. An empty string is equally what an empty text gives, so the caller cannot tell the cases apart. On a console the loop in WriteConsole has nothing to do, and in the code page branch the lines.empty() check returns true. The header promises false when not everything could be written, and commands.cpp turns the result of WriteOut into kDone or kOutputFailed, so a lost help text would count as done.

The third is memory. In the code page branch, the wide text, its copy with CR LF and the final bytes are all complete copies, and for ASCII text the wide ones take two bytes per character. The UTF-8 branch makes a std::string of the whole text and then a second string with the line ends. Nothing about the output requires this, since the bytes go out in order anyway.

So I take the text in pieces and run the existing conversion steps on each piece. A small helper, TakePiece, removes a piece from the front of a string_view, and the loops in Write run until the view is empty. The console gets pieces of at most 8192 bytes and files get at most 1 << 20 bytes, which are the numbers the two writing loops already use for their calls. I keep the file limit large so that redirected output does not turn into many small WriteFile calls.

I could instead repair WriteConsole alone by shortening a chunk that ends in a high surrogate. That would fix the broken character, but the INT_MAX limit and the full copies would remain. Cutting the UTF-8 text covers all three. UTF-16 never needs more units than UTF-8 needs bytes, so a console piece of 8192 bytes also fits into 8192 units. WriteConsole can therefore offer everything it still has in one call, and its own chunk limit becomes unnecessary. Its loop stays, because a call may still accept less than it was offered.

The cut itself needs care. A piece may end only where the following byte is not a continuation byte, so TakePiece steps back from the limit by at most three bytes to find the start of a character. If all four bytes it looks at are continuation bytes, the text is malformed there: no character has more than three of them, so the byte at the limit belongs to no character, and cutting at the limit separates nothing valid. With limits far above four, a piece always holds at least one byte, so the loops always advance.

Take 8191 letters "a", then U+1F600, then a line feed, sent to a console. That is 8196 bytes and 8194 UTF-16 units. Under the present lines the first call gets 8192 units and ends in 0xD83D, and the second starts with 0xDE00. Under the new lines the byte at index 8192 is 0x9F, a continuation byte, and the byte before it is 0xF0, so the first piece is the 8191 letters. The second piece is 5 bytes, which become 3 units with the pair intact.

In a 64-bit process, take a text of 3,000,000,000 ASCII bytes redirected to a file in the code page. At present Widen returns an empty string, because the size is above INT_MAX, and Write returns true with nothing written. With pieces, no length passed to the system calls comes near INT_MAX, and the whole text goes out. The size checks before the conversions can go, and with them the climits include.

Widen still needs a way to report a failed call, so it returns std::optional<std::wstring>, and its existing return {} statements then mean failure. I move the code page conversion into Narrow with the same kind of result, which keeps the loop in Write short. An empty text never enters a loop and Write returns true, so neither conversion sees the zero length that the system calls treat as an error.

Converting piece by piece does not change the text that arrives. WithCrLf looks at one character at a time, so its result does not depend on where a piece begins. The code page is still determined once per Write, before the loop. What can differ is a failure halfway: earlier pieces have already been written when Write returns false. That was already possible, since both writing loops send long text in several calls. I use std::min with an explicit template argument, as the file already does, because windows.h may define min as a macro.

A test can point the standard output handle at a temporary file and call WriteOut. The most useful text is 1048575 letters "a" followed by "é" and a line feed, because the file limit then falls between the two bytes of "é". With the output code page set to 437, the file should end in 0x82, CR, LF, where a careless cut would leave substitutes. The same text after UseUtf8WhenRedirected should end in the two UTF-8 bytes and CR LF, and an empty text should return true and write nothing. The surrogate case needs a real console screen buffer, so it probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * output code page or, once utf8WhenRedirected is set, in UTF-8. Both output streams share that
  * flag, and it affects only later writes, so UseUtf8WhenRedirected has to come before the first
  * output.
+ *
+ * Text is converted and written in pieces that end between two characters, so its length is not
+ * limited by the system calls and the converted copies stay small. When a piece fails, the ones
+ * before it have already been written.
  */
 #include "cli/console.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 
 namespace mirut::cli {
@@ -19,10 +23,32 @@
 
 bool utf8WhenRedirected = false;
 
-std::wstring Widen(std::string_view utf8) {
-  // The system call reports a length of 0 as an error and takes its length as an int, so both
-  // limits are settled before it.
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
+// The most UTF-8 bytes that are converted and written at a time. UTF-16 never needs more units
+// than UTF-8 needs bytes, so a console piece has at most as many units.
+constexpr std::size_t kConsolePiece = 8192;
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next piece off the front of rest: at most limit bytes, and no character cut in two.
+// The limit has to be at least 4, the longest character, or a piece could come out empty.
+std::string_view TakePiece(std::string_view& rest, std::size_t limit) {
+  std::size_t length = std::min<std::size_t>(rest.size(), limit);
+  if (length < rest.size()) {
+    // A character has at most three continuation bytes. Where more of them follow each other the
+    // text is malformed, and the cut stays at the limit.
+    std::size_t start = length;
+    while (length - start < 3 && IsContinuation(rest[start])) --start;
+    if (!IsContinuation(rest[start])) length = start;
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// Converts one piece; no value means that the conversion failed. The piece must not be empty, as
+// the system call reports a length of 0 as an error.
+std::optional<std::wstring> Widen(std::string_view utf8) {
   const int length = static_cast<int>(utf8.size());
   const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   if (units <= 0) return {};
@@ -44,6 +70,18 @@
   return lines;
 }
 
+// The way back from Widen, into a code page, under the same terms.
+std::optional<std::string> Narrow(const std::wstring& wide, UINT codePage) {
+  const int units = static_cast<int>(wide.size());
+  // With flags 0, a character that the code page lacks is replaced by a substitute instead of
+  // failing the whole write.
+  const int n = ::WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(codePage, 0, wide.data(), units, bytes.data(), n, nullptr, nullptr) != n) return {};
+  return bytes;
+}
+
 bool WriteBytes(HANDLE h, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -60,7 +98,8 @@
 bool WriteConsole(HANDLE h, const std::wstring& wide) {
   std::size_t done = 0;
   while (done < wide.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    // All that is left of the piece: a limit here could part the halves of a surrogate pair.
+    const DWORD chunk = static_cast<DWORD>(wide.size() - done);
     DWORD written = 0;
     if (!::WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
@@ -75,24 +114,30 @@
   DWORD mode = 0;
   // The call succeeds only for a console, and that is all it is asked for; the mode goes unused.
   // Console text keeps its plain '\n'.
-  if (::GetConsoleMode(h, &mode)) return WriteConsole(h, Widen(utf8));
-  if (utf8WhenRedirected) return WriteBytes(h, WithCrLf(std::string(utf8)));
+  if (::GetConsoleMode(h, &mode)) {
+    while (!utf8.empty()) {
+      const std::optional<std::wstring> wide = Widen(TakePiece(utf8, kConsolePiece));
+      if (!wide || !WriteConsole(h, *wide)) return false;
+    }
+    return true;
+  }
+  if (utf8WhenRedirected) {
+    while (!utf8.empty()) {
+      if (!WriteBytes(h, WithCrLf(std::string(TakePiece(utf8, kFilePiece))))) return false;
+    }
+    return true;
+  }
 
-  const std::wstring lines = WithCrLf(Widen(utf8));
-  // Nothing to write is a success; the conversion below would report zero units as an error.
-  if (lines.empty()) return true;
   UINT codePage = ::GetConsoleOutputCP();
   // With no console at all, the code page a console opened for it would start in.
   if (codePage == 0) codePage = ::GetOEMCP();
-  if (lines.size() > INT_MAX) return false;
-  const int units = static_cast<int>(lines.size());
-  // With flags 0, a character that the code page lacks is replaced by a substitute instead of
-  // failing the whole write.
-  const int n = ::WideCharToMultiByte(codePage, 0, lines.data(), units, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(codePage, 0, lines.data(), units, bytes.data(), n, nullptr, nullptr) != n) return false;
-  return WriteBytes(h, bytes);
+  while (!utf8.empty()) {
+    const std::optional<std::wstring> wide = Widen(TakePiece(utf8, kFilePiece));
+    if (!wide) return false;
+    const std::optional<std::string> bytes = Narrow(WithCrLf(*wide), codePage);
+    if (!bytes || !WriteBytes(h, *bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
